The keyed event node tests leave gaps around callbacks that act on the node while it is emitting. The case for a list that moves during Emit adds its twenty entries under a different key, so its comment claims more than it does. Nothing checks an Emit made from inside a callback, a key emitted again after a callback threw, or which instance a callback sees when it runs. The demo case also ignores the table and the replaced instance after a reload. Please cover these cases, keeping the present expectations and changing tests only.

The case that bothers me most is the one for callbacks added during Emit. The walk is over the list under "a", and the comment says the loop is enough to make the list move in memory. The loop, however, calls Alpha::On("b", [] {}) twenty times. Those entries go into the vector under "b", which nobody is walking, so the loop does not do what its comment promises.

The case is not worthless today. The single later registration under "a" grows the walked list from one entry to two, and that probably reallocates it with common standard libraries. But then the loop contributes almost nothing, and a reader who trusts the comment looks for the stress in the wrong line. I want the stress to fall on the list being walked.

Two kinds of movement matter here. Emit holds a reference to the vector stored in an unordered_map, reads the length before every step and copies each callback before running it. The vector's buffer can move when the same key grows, and the map can rehash when new keys arrive. So the loop should do both: put entries under "a" itself and create a fresh key on each pass. Empty callbacks suit the first part, because they take a place in the list without writing to ran.

With concrete values, the present lines leave "a" with two entries, "b" with twenty, and ran as "first", "added". With the new loop, "a" holds the registering callback, twenty empty callbacks and the "added" callback, which makes 22, and ran is still "first", "added". The existing expectation therefore stays as it is. The size check beside it proves that the filler really went onto the walked list, and the walk has to pass twenty empty entries to reach the last one.

I considered comparing the vector's data pointer before and after to prove the move directly. I decided against it, because that would test the standard library's growth policy instead of the node. Growing a one-element vector by twenty-one entries is enough in practice, and the count states the intent without depending on a capacity.

The throwing case stops after one failed Emit. It shows that "before" ran and "after" did not, but it says nothing about the state left behind. A node that dropped the failing entry, or remembered where it stopped, would still pass. Emitting "x" a second time settles that: the same exception arrives, ran becomes "before", "before", and the key still has three entries. Since ran is not cleared between the two calls, the second expectation also confirms that the walk starts from the front again.

Emit inside Emit deserves a case of its own, because any real user can call the static functions from callbacks. I want two situations. In the first, a callback under "outer" emits "inner" and then records its own text, so the expected order is "outer 1", "inner 1", "inner 2", "outer 2", "outer 3". This pins that the nested call is synchronous and complete before the outer callback continues, which a queued implementation would break.

The second situation emits the same key from within itself, and it needs a bound or it recurses forever. A local depth counter captured by reference does this. The outer call records "enter 1" and emits again, the nested call records "enter 2" and then "tail", and the outer walk resumes with its own "tail". If the position were shared between calls, one of the two tails would be missing. The callback keeps a reference to a local after the case ends, but the fixture's TearDown calls Reset, which empties the tables and never runs what is in them.

The instance is the other half of the node's purpose, since it is what callbacks read their data from. A callback that looks at Alpha::instance should get whatever is there when it runs, not what was there when it was registered. I register one callback before there is an instance and emit three times, with Awake called on two components in between. The result should be "nobody", "first", "second". The name field that every engine object has is enough to tell the components apart, so Alpha needs no field of its own.

For this I create the components with std::make_shared and call Awake directly, without a harness. Awake finds the component through a dynamic_cast on itself, so it needs no owning scene object, and shared ownership is what lets the slot keep it. That also allows one more check: after I release my own pointer to the second component, the callback still reads "second", because the slot refers to it strongly. Beta::instance must stay empty throughout, just as the tables of the two classes are separate. A harness would bring in scenes and frames that have nothing to do with this question.

In the demo case the log lines already show that a second load doubles the output, but only indirectly. Checking the lists under "getData" and "hello" gives one entry each after the first load and two each after the second, so a failure points at the table instead of at a log comparison. I also keep the first load's instance in a shared_ptr. After the second load NodeDemo::instance must differ from it, and because I hold the old one, its address cannot be reused and make the comparison pass or fail by accident. Its secret must still read "THE SECRET OF NODE DEMO". I leave out a check that it is marked destroyed, since that belongs to the runtime.

Several of the new callbacks only record a text, so a small Record helper in the fixture keeps the orderings easy to read. It returns a std::function that captures the fixture, which is safe for the same reason as the existing lambdas: Reset runs before and after each case. The file then needs the functional and memory headers, and its opening comment should name the added subjects. No production code changes, so anything that fails here would be a real difference between the node and its documented behaviour.

@@ -1,7 +1,10 @@
-// The keyed event node: per-class tables, the three On overloads, Emit re-reading the
-// list, empty callbacks, a throwing callback, and the demonstration components.
+// The keyed event node: per-class tables, the three On overloads, Emit re-reading a list that
+// grows, Emit within Emit, empty callbacks, a throwing callback, the instance that callbacks
+// see, and the demonstration components.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
     Alpha::ResetClassStateForTests();
     Beta::ResetClassStateForTests();
     NodeDemo::ResetClassStateForTests();
+  }
+  // A callback that only leaves its text in `ran`.
+  std::function<void()> Record(const std::string& text) {
+    return [this, text] { ran.push_back(text); };
   }
   std::vector<std::string> ran;
 };
@@ -81,14 +88,20 @@
 TEST_F(KeyedEventNodeTest, ACallbackAddedDuringEmitRunsInItAndAThrowEndsIt) {
   Alpha::On("a", [this] {
     ran.push_back("first");
-    // Enough to make the list move in memory while the walk goes on.
-    for (int i = 0; i < 20; ++i) Alpha::On("b", [] {});
+    // Enough entries to make the walked list move in memory while the walk goes on, and enough
+    // new keys to make the map around it grow as well.
+    for (int i = 0; i < 20; ++i) {
+      Alpha::On("a", nullptr);
+      Alpha::On("other " + std::to_string(i), [] {});
+    }
     // This entry joins the list that is being walked and still runs in the same Emit, so the walk
     // cannot rely on a length or position taken at its start.
     Alpha::On("a", [this] { ran.push_back("added"); });
   });
   Alpha::Emit("a");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+  // The registering callback, the twenty empty ones and the added one.
+  EXPECT_EQ(Alpha::events.at("a").size(), 22u);
 
   ran.clear();
   Beta::On("x", [this] { ran.push_back("before"); });
@@ -98,6 +111,55 @@
   // callbacks behind it are not reached.
   EXPECT_THROW(Beta::Emit("x"), std::runtime_error);
   EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+  // The table is as it was, and the next Emit starts at the first callback again.
+  EXPECT_EQ(Beta::events.at("x").size(), 3u);
+  EXPECT_THROW(Beta::Emit("x"), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "before"}));
+}
+
+TEST_F(KeyedEventNodeTest, AnEmitInsideACallbackEndsBeforeTheOuterOneGoesOn) {
+  Alpha::On("outer", Record("outer 1"));
+  Alpha::On("outer", [this] {
+    Alpha::Emit("inner");
+    ran.push_back("outer 2");
+  });
+  Alpha::On("outer", Record("outer 3"));
+  Alpha::On("inner", Record("inner 1"));
+  Alpha::On("inner", Record("inner 2"));
+  Alpha::Emit("outer");
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer 1", "inner 1", "inner 2", "outer 2", "outer 3"}));
+
+  // The same key within itself: each Emit has its own place in the list, so both reach the tail.
+  ran.clear();
+  int depth = 0;
+  Beta::On("x", [this, &depth] {
+    ran.push_back("enter " + std::to_string(++depth));
+    if (depth < 2) Beta::Emit("x");
+  });
+  Beta::On("x", Record("tail"));
+  Beta::Emit("x");
+  EXPECT_EQ(ran, (std::vector<std::string>{"enter 1", "enter 2", "tail", "tail"}));
+}
+
+TEST_F(KeyedEventNodeTest, ACallbackSeesTheInstanceOfTheMomentItRuns) {
+  auto first = std::make_shared<Alpha>();
+  first->name = "first";
+  auto second = std::make_shared<Alpha>();
+  second->name = "second";
+  // Registered before there is an instance; the slot is read on every run.
+  Alpha::On("who", [this] { ran.push_back(Alpha::instance ? Alpha::instance->name : "nobody"); });
+  Alpha::Emit("who");
+  first->Awake();
+  Alpha::Emit("who");
+  second->Awake();
+  Alpha::Emit("who");
+  EXPECT_EQ(ran, (std::vector<std::string>{"nobody", "first", "second"}));
+  // The slot owns its component, so it stays readable when the last other owner lets go.
+  second.reset();
+  Alpha::Emit("who");
+  EXPECT_EQ(ran.back(), "second");
+  // The other class's slot is its own, like its table.
+  EXPECT_FALSE(Beta::instance);
 }
 
 TEST_F(KeyedEventNodeTest, TheDemoLogsItsLinesOnceMoreOnEveryLoad) {
@@ -111,6 +173,9 @@
       Log::Texts(LogLevel::INFO),
       (std::vector<std::string>{"THE SECRET OF NODE DEMO", "SAY HELLO NODE DEMO FROM NODE 3"}));
   ASSERT_TRUE(NodeDemo::instance);
+  EXPECT_EQ(NodeDemo::events.at("getData").size(), 1u);
+  EXPECT_EQ(NodeDemo::events.at("hello").size(), 1u);
+  const std::shared_ptr<NodeDemo> first = NodeDemo::instance;
   Log::Clear();
   // Only the log was cleared; the registrations of the first load are still in the table and this
   // load adds its own. Each key then runs both, so the two copies of a line stand together.
@@ -120,4 +185,10 @@
             (std::vector<std::string>{"THE SECRET OF NODE DEMO", "THE SECRET OF NODE DEMO",
                                       "SAY HELLO NODE DEMO FROM NODE 3",
                                       "SAY HELLO NODE DEMO FROM NODE 3"}));
+  EXPECT_EQ(NodeDemo::events.at("getData").size(), 2u);
+  EXPECT_EQ(NodeDemo::events.at("hello").size(), 2u);
+  // The slot now refers to this load's component; the earlier one is still readable when held.
+  ASSERT_TRUE(NodeDemo::instance);
+  EXPECT_NE(NodeDemo::instance, first);
+  EXPECT_EQ(first->secret, "THE SECRET OF NODE DEMO");
 }
